When the compare view is left with fewer pictures than the active index, no pane shows the active mark, and Left can move to an index that still has no picture. The last picture should then carry the mark and be where the arrows start, so that the user sees which picture the keys act on.

The active index can outlive the pictures it counted. handleKey already allows for this: it picks current with std::min(active_, n - 1), so index 3 with two pictures left means the last one. Two neighbouring uses do not follow that rule. The arrow branch computes its target from the raw active_, and syncPanes compares each pane's position with the raw active_, so the keyboard and the active mark disagree about which picture is active.

Take active_ at 3 with two pictures left. In syncPanes, positions 0 and 1 both differ from 3, so neither pane is active, although current is the picture at index 1. Pressing Left calls setActive with std::max(3 - 1, 0), which is 2. That is still past the end, so the press appears to do nothing. With the index limited first, the pane at position 1 carries the mark and Left goes from 1 to 0. Right gives 1 both before and after, because its result is already limited to n - 1.

I could lower active_ itself whenever the comparison shrinks, but active() is public and would then report a different value after a shrink. handleKey already limits the index at the point of use, so I apply that same rule in the two places that miss it. In handleKey a single local index serves both current and the arrows, which keeps them from drifting apart again. syncPanes limits against panes_.size(), since it marks panes rather than items.

With no panes, the limited index in syncPanes is -1, but the loop body never runs, so this is harmless. An index within range gives the same mark and the same arrow steps as today. A test should make the fourth of four pictures active, reduce the comparison to two, and check that only the second pane is active. It should then press Left and expect index 0 with the first pane marked. Pressing Right after the same reduction should give index 1.

@@ -230,12 +230,12 @@
     const int n = int(shown.size());
     if (n == 0) return false;
     // The index can lie past the end once the comparison has shrunk: index 3 with two pictures
-    // left means the last one, 1.
-    const MediaItem& current = shown[std::min(active_, n - 1)];
+    // left means the last one, 1. The arrows start from there too, so Left then goes to 0.
+    const int at = std::min(active_, n - 1);
+    const MediaItem& current = shown[at];
 
     if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
-        if (act)
-            setActive(event.key() == Qt::Key_Left ? std::max(active_ - 1, 0) : std::min(active_ + 1, n - 1));
+        if (act) setActive(event.key() == Qt::Key_Left ? std::max(at - 1, 0) : std::min(at + 1, n - 1));
         return true;
     }
     // Goes by the typed character, so capitals work too; keys that type nothing, such as Shift
@@ -341,8 +341,11 @@
 
 // Can be called after any change: a pane that already has these values returns without repainting.
 void CompareView::syncPanes() {
+    // An index past the end marks the last pane, the one whose picture the keys act on. Without
+    // panes this is -1 and marks nothing.
+    const int marked = std::min(active_, int(panes_.size()) - 1);
     for (size_t i = 0; i < panes_.size(); ++i)
-        panes_[i]->setView(zoom_, center_, peaking_, int(i) == active_);
+        panes_[i]->setView(zoom_, center_, peaking_, int(i) == marked);
 }
 
 void CompareView::syncHeader() {
